DllCanUnloadNow can answer S_OK while the DLL is still in use. A class factory held by a client is not counted, and a client that swaps its server lock for an object can be missed in between. An unlock without a matching lock also cancels a later lock. These answers matter because COM may then unload code that a client still calls.

The answer should be right in these cases, and a surplus unlock should have no effect. The type library should be let go when the DLL may unload, and loaded again if needed. A failed type library load should be tried again on the next request.

DllCanUnloadNow returns S_OK exactly when canUnload is true, and canUnload is true when liveObjects and serverLocks are both zero. So the answer is only as good as those two counts and the way they are read. I find three ways in which it goes wrong, and one resource that the DLL never gives back.

The first error is the class factory. The ClassFactory constructor only stores entry_, and its destructor is defaulted, so neither touches liveObjects. A client can keep an IClassFactory pointer without calling LockServer and without having created anything. Both counts are then zero, DllCanUnloadNow returns S_OK, and COM may unload the DLL. The client's next call through that pointer goes into a vtable that is no longer mapped.

The second error is the way canUnload reads the counts. Each count changes through an Interlocked call, but canUnload performs two separate reads, and other threads can run between them. Suppose liveObjects is 0 and serverLocks is 1. canUnload reads liveObjects as 0, then another thread creates an object and drops its lock, and canUnload reads serverLocks as 0. It returns true although liveObjects is now 1 and the DLL was in use at every moment. Swapping the two reads does not help, because a thread that takes a lock and then releases its last object produces the mirror image.

The third error is in lockServer, which decrements without a lower bound. From zero, a stray LockServer(FALSE) takes serverLocks to -1. That value pins the DLL for a while, since canUnload compares with zero. A later, legitimate LockServer(TRUE) then brings the count back to 0, and canUnload returns true while the client believes it holds a lock.

The resource is typeLibrary. It is loaded under std::call_once and kept for the life of the process, but the DLL's own life may be shorter than that. If COM unloads the DLL and loads it again, the new image starts with a null pointer and a fresh once_flag, and the old reference is lost without a Release. The same once_flag makes a failed load permanent: typeLibraryResult keeps the HRESULT, and every later typeInfo call returns it even if the cause was a passing shortage of memory.

I treat these as one job, because all of them concern what keeps the module loaded and what it leaves behind. For the factory, the constructor can call objectCreated and the destructor objectDestroyed. DispatchObject uses the same two functions, so a factory becomes one more live object and needs no third counter. I also delete the factory's copy operations, because a copy would run the destructor's decrement without the constructor's increment.

For the counts, the tempting shortcut is to merge them into a single total, which one atomic read could check. I reject it because it makes a stray unlock worse: one live object and a lock count of -1 would add up to 0. With separate counts I can ignore an unlock when serverLocks is already 0. The price is that both counts need a common lock, and canUnload must hold it while it compares them.

I choose an SRWLOCK over std::mutex for this. objectDestroyed runs inside destructors, possibly very late in the process, and an SRWLOCK has no destructor of its own, while acquiring it reports no error. A small scope guard, ExclusiveLock, releases it on every path. That matters most in the type library code, where modulePath builds a std::wstring and can throw while the lock is held. With std::call_once gone, the mutex header has no remaining use.

The type library gets a lock of its own. Loading it reads from the DLL file, and creating or destroying an object should not wait for that. acquireTypeLibrary loads the library if typeLibrary is null, adds a reference and returns it to the caller. typeInfo then calls GetTypeInfoOfGuid outside the lock and releases its reference. So a concurrent release of the module's own reference cannot pull the library away from a running typeInfo call. The load still uses REGKIND_NONE and the path of this DLL, so hosts that do not register it keep their IDispatch support.

The next question is when to let the library go. Doing it in objectDestroyed when the count reaches zero would reload it again and again in a program that creates and releases one object at a time. DllMain on detach is wrong as well, because the loader lock is held there and calling into COM is unsafe. DllCanUnloadNow is the right moment: once canUnload is true, it releases the module's reference and returns S_OK. A host that frees the DLL directly, without asking, still leaves the reference behind, and I accept that and say so in a comment in DllMain.

S_OK does not mean that the DLL goes away at once. COM may keep it for some time, and a client may create another object meanwhile. This is why a one-shot flag no longer fits: typeLibrary has to return to null and be loadable again. Retrying after a failure follows from the same design, since a failed load leaves the pointer null and the next typeInfo call tries again. The caller still receives the HRESULT of the attempt that failed.

In the stray unlock case, the present code moves serverLocks from 0 to -1 on LockServer(FALSE), and then to 0 on LockServer(TRUE), so canUnload returns true with a lock outstanding. The new code leaves the count at 0 on the first call and raises it to 1 on the second, so canUnload returns false until the matching unlock. For a held factory with no other object and no lock, DllCanUnloadNow changes from S_OK to S_FALSE, because liveObjects is 1, and it returns S_OK again after the factory's last Release.

One limit remains. canUnload describes the moment at which it holds the lock, so an object created just afterwards is not reflected in an S_OK already on its way out. No counter inside the DLL can close that window, and COM has to deal with it on its side. Releasing the library in that window is harmless: a typeInfo call either has its own reference already or loads the library again.

Tests should pin down the factory case on both sides of its last Release, and a surplus unlock followed by a lock. For the type library, a test can obtain type information, release everything, check that DllCanUnloadNow returns S_OK, and then obtain type information again from a new object. The interleaving between a lock and an object is hard to force from outside. A stress loop in which one thread always holds one or the other, while a second thread checks that canUnload stays false, is probably the best available check.

@@ -2,8 +2,8 @@
 #include "module.hpp"
 
 #include <memory>
-#include <mutex>
 #include <new>
+#include <utility>
 
 #include "classes.hpp"
 #include "velmora_h.h"
@@ -14,24 +14,39 @@
 // Set in DllMain on process attach; modulePath and therefore the type library loading depend on
 // it.
 HINSTANCE instance = nullptr;
-// liveObjects and serverLocks are changed only through Interlocked calls; canUnload reads both of
-// them.
-LONG liveObjects = 0;
-LONG serverLocks = 0;
-
-// The type library is loaded at most once per process, on the first typeInfo call, by whichever
-// thread gets there first.
-std::once_flag typeLibraryLoaded;
-ITypeLib* typeLibrary = nullptr;  // kept for the life of the process
-// Stays E_FAIL until the load runs; a failed load is kept and returned on every later call without
-// another attempt.
-HRESULT typeLibraryResult = E_FAIL;
+// What keeps the DLL loaded. Both counts are read and changed only under countsLock, so that
+// canUnload sees them as they are at one moment.
+SRWLOCK countsLock = SRWLOCK_INIT;
+LONG liveObjects = 0;  // the class factories included
+LONG serverLocks = 0;  // never below zero
+
+// The module's own reference to the type library, guarded by typeLibraryLock. Null until a typeInfo
+// call loads the library, and again after DllCanUnloadNow has released it.
+SRWLOCK typeLibraryLock = SRWLOCK_INIT;
+ITypeLib* typeLibrary = nullptr;
+
+// Holds an SRWLOCK exclusively for one scope. An SRWLOCK needs no destruction, so objects that are
+// released late in the process can still be counted.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 class ClassFactory final : public IClassFactory {
  public:
   // entry_ refers into the static table returned by classes(), which lasts for the whole process.
-  explicit ClassFactory(const ClassEntry& entry) : entry_(entry) {}
-  virtual ~ClassFactory() = default;
+  // A factory counts as a live object: a client may hold one without LockServer, and its code is
+  // in this DLL.
+  explicit ClassFactory(const ClassEntry& entry) : entry_(entry) { objectCreated(); }
+  virtual ~ClassFactory() { objectDestroyed(); }
+  ClassFactory(const ClassFactory&) = delete;
+  ClassFactory& operator=(const ClassFactory&) = delete;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -72,6 +87,34 @@
   LONG references_ = 1;
 };
 
+// Gives the caller a reference of its own to the type library, loading the library if necessary.
+// A failed load leaves typeLibrary null, so the next call tries again.
+HRESULT acquireTypeLibrary(ITypeLib** out) {
+  ExclusiveLock hold(typeLibraryLock);
+  if (typeLibrary == nullptr) {
+    // The library inside this DLL, whether or not it is registered: a host that loads the DLL
+    // without registration (side by side) still gets IDispatch.
+    ITypeLib* loaded = nullptr;
+    const HRESULT hr = LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &loaded);
+    if (FAILED(hr)) return hr;
+    typeLibrary = loaded;
+  }
+  typeLibrary->AddRef();
+  *out = typeLibrary;
+  return S_OK;
+}
+
+// Drops the module's reference to the type library, if it has one. References that were handed out
+// stay valid.
+void releaseTypeLibrary() {
+  ITypeLib* library = nullptr;
+  {
+    ExclusiveLock hold(typeLibraryLock);
+    library = std::exchange(typeLibrary, nullptr);
+  }
+  if (library != nullptr) library->Release();
+}
+
 }  // namespace
 
 HINSTANCE moduleInstance() {
@@ -93,36 +136,42 @@
 }
 
 void objectCreated() {
-  InterlockedIncrement(&liveObjects);
+  ExclusiveLock hold(countsLock);
+  ++liveObjects;
 }
 
 void objectDestroyed() {
-  InterlockedDecrement(&liveObjects);
+  ExclusiveLock hold(countsLock);
+  --liveObjects;
 }
 
 bool canUnload() {
-  // The DLL may unload only when no object exists and no LockServer lock remains.
+  // The DLL may unload only when no object exists and no LockServer lock remains. With both counts
+  // read under the lock, a client that swaps a lock for an object, or an object for a lock, is
+  // never seen with neither.
+  ExclusiveLock hold(countsLock);
   return liveObjects == 0 && serverLocks == 0;
 }
 
 void lockServer(bool lock) {
+  ExclusiveLock hold(countsLock);
   if (lock) {
-    InterlockedIncrement(&serverLocks);
-  } else {
-    InterlockedDecrement(&serverLocks);
+    ++serverLocks;
+  } else if (serverLocks > 0) {
+    // An unlock without a matching lock is ignored: a count below zero would cancel a later lock.
+    --serverLocks;
   }
 }
 
 HRESULT typeInfo(REFIID iid, ITypeInfo** out) {
-  std::call_once(typeLibraryLoaded, [] {
-    // The library inside this DLL, whether or not it is registered: a host that loads the DLL
-    // without registration (side by side) still gets IDispatch.
-    typeLibraryResult = LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &typeLibrary);
-  });
-  if (FAILED(typeLibraryResult)) return typeLibraryResult;
+  ITypeLib* library = nullptr;
+  HRESULT hr = acquireTypeLibrary(&library);
+  if (FAILED(hr)) return hr;
   // Each call gets a new ITypeInfo reference from the shared library, which the caller must
   // release.
-  return typeLibrary->GetTypeInfoOfGuid(iid, out);
+  hr = library->GetTypeInfoOfGuid(iid, out);
+  library->Release();
+  return hr;
 }
 
 std::span<const ClassEntry> classes() {
@@ -151,6 +200,8 @@
     // Thread attach and detach notifications are switched off.
     DisableThreadLibraryCalls(handle);
   }
+  // The type library is not released on process detach: the loader lock is held here, and calls
+  // into COM are unsafe under it. DllCanUnloadNow releases it instead.
   return TRUE;
 }
 
@@ -172,7 +223,11 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  return canUnload() ? S_OK : S_FALSE;
+  if (!canUnload()) return S_FALSE;
+  // An unloaded DLL could no longer release the type library, so it goes now. COM may still keep
+  // the DLL for a while and create more objects; the next typeInfo call then loads it again.
+  releaseTypeLibrary();
+  return S_OK;
 }
 
 }  // extern "C"
